Filtering a raw frame file without --size stops with a usage error, even when its name already states the size, as in clip_1280x720.bgra. Take the size from such a name, so recorded clips need no repeated argument. An explicit --size must still win.

For raw input, width and height come from the command line, where 0 means that --size was not given. If width is still 0, the run throws UsageError with "raw input needs --size WxH". Raw frames carry no header, so the program does need a size from somewhere. However, people often put it in the file name, and for clip_1280x720.bgra the present lines ignore that and refuse the file.

I read the size from the name just before that check, and only when width is 0 and the input is a raw file. With clip_1280x720.bgra and no --size, width and height become 1280 and 720 and the run goes on, where today it throws. With --size 640x360 on the same file, width is already 640, so the name is not consulted. Standard input has no name to read, so it still needs --size. Guessing from the file length is no alternative, because many sizes and frame counts give the same number of bytes.

The main risk is reading a size into a name that does not mean one. I therefore accept WxH only directly before the extension, at the start of the path or after a character that is neither a letter nor a digit, and with two to four digits on each side. This way tile_2x4.raw still gets the usage error, and so does clip_12800x720.bgra, which is not misread as 2800 by 720. A name such as grid_10x10.raw does match, and there --size remains the way to override it.

The error text stays as it is, since --size is still the dependable remedy. A test should pin down the matching name, the override by --size, and the usage error for clip.bgra and tile_2x4.raw. The help text is defined in another file and probably deserves a sentence about this later.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     if (extension == "png") return FileKind::kPng;
     if (extension == "bgra" || extension == "raw") return FileKind::kRaw;
     throw UsageError(std::string(role) + " '" + path + "': unsupported kind; use .png, .bgra / .raw (raw frames) or -");
+}
+
+// Takes the frame size from a raw file's name when WxH stands right before the extension:
+// clip_1280x720.bgra gives 1280 x 720. Each side needs two to four digits, so that tile_2x4.raw is
+// not mistaken for a size. Any other name leaves width and height as they are.
+void SizeFromName(const std::string& path, int& width, int& height) {
+    static const std::regex pattern(R"((?:^|[^0-9A-Za-z])([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\.[^.]*$)");
+    std::smatch match;
+    if (!std::regex_search(path, match, pattern)) return;
+    width = std::stoi(match[1].str());
+    height = std::stoi(match[2].str());
 }
 
 // Finds each -p plug-in in the plugins folder beside the program, or as a path. A plug-in that
@@ -100,7 +112,8 @@
         height = picture->height();
     } else {
         // A .bgra or .raw file passes the command-line check, which covers only -, so the size is
-        // checked again here.
+        // checked again here. Without --size, the name of the file may still give it.
+        if (width == 0 && inKind == FileKind::kRaw) SizeFromName(line.input, width, height);
         if (width == 0) throw UsageError("raw input needs --size WxH");
         if (inKind == FileKind::kStream) {
             rawIn = stdin;
